The report tests check percentages for single pairs of covered and total counts, but they do not check how counts from several parts are added up. A wrong sum would distort an operation's totals unnoticed. Please cover adding one coverage figure to another for each of the three kinds of figure, and an operation whose two parameters both contribute keywords and examples.

The checks around CoveragePercent hand coverage_percent one covered count and one total, for example 7 and 0, which gives no percentage. That pins down the division, but not where the two counts come from when a figure is built from parts. DimensionStats, DimensionStatsWithPartial and ReachStats each have an operator+= that adds a part's counts field by field, and each has a percent() that reads the result. If operator+= forgot partial or violated, the calls to coverage_percent here would still pass.

The same need exists one level up. The loop that ends just before OperationWithoutParametersOrResponses checks the percentage of report.parameters[0] only, while OperationWithoutParametersOrResponses covers an operation with nothing to add. Between these two, I want an operation where both parameters carry counted keywords and examples. With a single contributing parameter, code that copies the last non-empty figure gives the same result as code that sums.

I use two tests because they fail for different reasons. The first works on the plain structs, so a failure there points directly at the addition. The second goes through report_of, so it also covers how the operation gathers its parameters' counts. Extending the table of parameter classes is the other option, but its rows describe one parameter each, and a second map per row would blur what that table is about. Writing the expected values as literals is also better than computing them in the test, because a computed sum could repeat the mistake it is meant to catch.

The inputs have to separate a percentage of sums from an average of percentages. Adding 0 of 3 to 1 of 1 gives 1 of 4, so percent() must be 25.0, whereas averaging 100 and 0 would give 50. In the operation, "id" has one full keyword out of one, and "q" has one full, one partial and one missed keyword out of three. The operation must therefore show 2 covered, 1 partial and 4 in total, which is 50.0 percent, while an average of the two parameters would be about 66.7. One example of two is used, because /example has a valid count and /default has none. The chosen fractions are exact in double, so comparing with EXPECT_EQ is safe.

The remaining edge case is a figure without any counts. Adding an empty DimensionStats to another empty one must leave the total at 0 and the percentage absent, in line with the zero-total checks just above. I also check the parameter figure in the operation test: both parameters are hit, "id" is covered because its only keyword is full, and "q" is partial. This keeps the parameter count distinct from the keyword count, since the two figures have the same fields and could be mixed up. Nothing in the report code has to change, because these expectations follow from the rules it already states.

@@ -43,6 +43,35 @@
   // line shows.
   EXPECT_FALSE(coverage_percent(0, 0).has_value());
   EXPECT_FALSE(coverage_percent(7, 0).has_value());
+}
+
+// Adding a part sums every count, and the percentage is then taken from the sums: 1 of 1 and 0 of 3
+// give 25 percent, not the 50 that an average of the two percentages would give.
+TEST(CoverageFigures, AddingAPartSumsCountsBeforeThePercentage) {
+  DimensionStats examples{1, 1};
+  examples += DimensionStats{0, 3};
+  EXPECT_EQ(examples.covered, 1u);
+  EXPECT_EQ(examples.total, 4u);
+  EXPECT_EQ(examples.percent(), 25.0);
+
+  DimensionStatsWithPartial keywords{1, 1, 2};
+  keywords += DimensionStatsWithPartial{1, 2, 6};
+  EXPECT_EQ(keywords.covered, 2u);
+  EXPECT_EQ(keywords.partial, 3u);
+  EXPECT_EQ(keywords.total, 8u);
+  EXPECT_EQ(keywords.percent(), 25.0);  // partial does not raise it
+
+  ReachStats reach{2, 1, 3};
+  reach += ReachStats{1, 1, 1};
+  EXPECT_EQ(reach.reached, 3u);
+  EXPECT_EQ(reach.violated, 2u);
+  EXPECT_EQ(reach.total, 4u);
+  EXPECT_EQ(reach.percent(), 75.0);
+
+  // Two empty figures still give no percentage.
+  DimensionStats none;
+  none += DimensionStats{};
+  EXPECT_FALSE(none.percent().has_value());
 }
 
 // The table bears out these rules. With no counts, a keyword is a miss. Under both, it is full
@@ -195,6 +224,24 @@
   }
 }
 
+TEST_F(OperationReportTest, KeywordAndExampleFiguresSumOverParameters) {
+  Operation& op = get_item();
+  // "id" has 1 of 1 keywords full, "q" has 1 of 3, so the operation has 2 of 4.
+  op.parameters[0].model().keyword_map = make_map({{"/type", kw(), 1, 1}, {"/example", example(), 1, 0}}, 1);
+  op.parameters[1].model().keyword_map = make_map(
+      {{"/type", kw(), 2, 0}, {"/pattern", kw(), 1, 1}, {"/maxLength", kw()}, {"/default", example()}}, 2);
+  const OperationCoverage coverage = report_of(op).coverage;
+  EXPECT_EQ(coverage.keywords.covered, 2u);
+  EXPECT_EQ(coverage.keywords.partial, 1u);
+  EXPECT_EQ(coverage.keywords.total, 4u);
+  EXPECT_EQ(coverage.keywords.percent(), 50.0);
+  EXPECT_EQ(coverage.examples.covered, 1u);
+  EXPECT_EQ(coverage.examples.total, 2u);
+  EXPECT_EQ(coverage.parameters.covered, 1u);
+  EXPECT_EQ(coverage.parameters.partial, 1u);
+  EXPECT_EQ(coverage.parameters.total, 2u);
+}
+
 TEST_F(OperationReportTest, OperationWithoutParametersOrResponses) {
   // /plain has no parameters, responses or operationId, so every total is 0 and every percentage
   // is absent.
